When the player presses Ctrl+Z while the plain front end is editing a line, the process stops with the terminal still in the line editor's modes. A shell that does not reset the modes for itself is then left with a terminal that behaves oddly, probably without echo.

Suspending with Ctrl+Z should hand the terminal back in the modes it had before the game started, and `fg` should bring the line back as it does today. Where SIGTSTP is ignored when the game starts, it must stay ignored, and a process in the background must not touch the terminal's modes when it is suspended.

The signal setup installs handlers for SIGWINCH, SIGCONT and a set of crash signals, but none for SIGTSTP. Ctrl+Z therefore has its default effect: the process stops at once, with the terminal in whatever modes it has at that moment. `on_crash` already puts `saved_modes` back before the signal takes its course, so a crash leaves a usable terminal and a suspension does not. Only the way back is handled, by `on_continue`, which sets `continued` and wakes the main thread.

Suppose the player has typed `look` without Enter and presses Ctrl+Z, and that the terminal had ECHO and ICANON on at the start while the editor turns both off, as line editors usually do. At present the process stops with both flags off, and a shell that does not reset them shows nothing of what is typed next. With a handler, `saved_modes` is applied before the stop, so both flags are on when the shell takes over. Many interactive shells repair the modes themselves, but the game should not depend on that.

The handler has to be async-signal-safe and may run on any thread, so it cannot take the `terminal` mutex or call the editor. I confine it to `tcgetattr`, `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and the process group calls, all of which POSIX permits there. It also saves and restores `errno`, because the interrupted code may be about to read it.

To stop, I set SIGTSTP to its default action, raise it and unblock it inside the handler. Copying `on_crash` would be shorter: raise the signal and let it take effect when the handler returns. But then nothing would run after the stop to install the handler again, and a second Ctrl+Z would leave the terminal in the editor's modes. Raising SIGSTOP is simpler still, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and Ctrl+Z does nothing today. With the default action kept, the handler simply carries on in that case.

For the same reason the handler remembers the modes it replaced and applies them again once it resumes. In an orphaned group no SIGCONT arrives, so `on_continue` does not run and the line would otherwise go on being edited in the player's own modes. After a real stop, SIGCONT still sets `continued`, and `serve_signals` starts the line again as it does now. Its comment says that the terminal has the shell's modes at that point, which is no longer reliably true, so I reword it.

A process in the background that calls `tcsetattr` normally gets SIGTTOU and is stopped for it. Someone can send SIGTSTP with `kill` to a background process, and `bg` can resume a suspended one. I therefore compare `tcgetpgrp` with `getpgrp` before each of the two changes of modes. After `bg` the handler leaves the shell's terminal alone.

The end of the process needs care as well. If one thread is in the handler while another is in `give_back_terminal`, the editor's modes could be applied after the final restoration. A `given_back` flag, set on entry to `give_back_terminal`, tells the handler not to reapply them. A very narrow window remains between the handler's check and its `tcsetattr`, and I accept it, since a lock is not an option in a signal handler. The handler is installed only if SIGTSTP has its default action, so an inherited SIG_IGN survives. It uses SA_RESTART so that system calls which can be restarted are not cut short; the crash handlers assign `sa_flags` afresh, so they keep SA_RESETHAND alone.

A test would need a pseudo-terminal with the game as a job in its foreground group. It should record the modes before the start, send Ctrl+Z in the middle of a line and check that the recorded modes are back once the process is stopped. It should then continue the process in the foreground and check that the typed text is still there and that a second Ctrl+Z gives the same result. A start with SIGTSTP ignored should show that Ctrl+Z still does not stop the game.

@@ -59,6 +59,7 @@
   std::atomic<bool> continued{false};   // back from Ctrl+Z: the shell had the terminal
   termios saved_modes{};                // the terminal's modes before the editor
   bool have_saved_modes = false;
+  std::atomic<bool> given_back{false};  // the process ends: the editor's modes do not return
 };
 
 EditedInput edited;
@@ -73,6 +74,39 @@
 void on_continue(int) {
   edited.continued.store(true);
   edited.wake();
+}
+
+// Async-signal-safe. In the background, setting the terminal's modes would
+// stop the process (SIGTTOU).
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Async-signal-safe. Ctrl+Z: the shell gets the terminal in the modes it
+// had before the editor, then the process stops as it would have without
+// this handler. Where the system drops the stop (nobody could continue the
+// process), the editor's modes return and editing goes on.
+void on_suspend(int sig) {
+  const int error = errno;
+  termios editing_modes{};
+  const bool replaced = edited.have_saved_modes && in_foreground() &&
+                        tcgetattr(STDIN_FILENO, &editing_modes) == 0 &&
+                        tcsetattr(STDIN_FILENO, TCSANOW, &edited.saved_modes) == 0;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  sigaction(sig, &action, nullptr);
+  raise(sig);
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // stopped here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  action.sa_handler = on_suspend;
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+  if (replaced && !edited.given_back.load() && in_foreground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &editing_modes);
+  }
+  errno = error;
 }
 
 // Async-signal-safe: the modes back, then the signal's own end.
@@ -86,6 +120,7 @@
 // begun, and the terminal's modes put back. The terminal is kept held:
 // nothing is written to it after this.
 void give_back_terminal(int) {
+  edited.given_back.store(true);
   const auto until = Clock::now() + give_back_wait;
   bool held = edited.terminal.try_lock();
   while (!held && Clock::now() < until) {
@@ -111,6 +146,13 @@
   sigaction(SIGWINCH, &action, nullptr);
   action.sa_handler = on_continue;
   sigaction(SIGCONT, &action, nullptr);
+  // Ignored from the start (no job control), Ctrl+Z stays ignored.
+  struct sigaction present {};
+  if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+    action.sa_handler = on_suspend;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   // SIGFPE belongs to the program (a division by zero is a BASIC error).
   action.sa_handler = on_crash;
   action.sa_flags = SA_RESETHAND;
@@ -131,8 +173,8 @@
   s.editing = true;
 }
 
-// After Ctrl+Z and fg the terminal has the shell's modes: the line starts
-// again where the cursor is, as it was.
+// After Ctrl+Z and fg the shell has written to the terminal and may have
+// left its own modes: the line starts again where the cursor is, as it was.
 void serve_signals() {
   EditedInput& s = edited;
   if (s.resized.exchange(false)) s.editor.resized();
